When a download is redirected to a mirror on another host and the transfer then fails, the error carries only libcurl's text. Messages such as a time-out, or a connection closed early, often do not say which host was involved. The reader then naturally suspects the address that was asked for, although that server answered correctly. For transfers that libcurl fails after such a redirect, the error text should also name the host the request had moved to, leaving out the path and query. Texts from the caller's own callbacks, and failures on the requested host, should read as they do today.

When libcurl reports a failure, perform picks HttpFailure::Body or HttpFailure::NoResponse by whether exchange.head is set, and fills the text with curl_text alone. Nothing in that error says that the request had already left the host in url. on_header_line does see the redirect, because it calls will_follow once a head is complete, but it handles that case and a 1xx answer in one condition and simply returns bytes. The knowledge that a redirect took place is lost at that point.

This matters because libcurl's text is uneven. A refused connection usually names the host in its message, but a time-out or a body that is cut short usually does not. Callers know only the URL they passed; the download code, for instance, puts its own url into its refusal message. A user whose network allows the first host but blocks the mirror is therefore pointed at the wrong server.

The smallest remedy is to extend the text inside perform, since HttpError already has a text field and its kind stays correct. A separate field for the final address would be tidier for programs, but it would change a type that other files share, and each caller would have to print it before anyone benefited. I add the host in parentheses after libcurl's own words, so that the original message stays intact at the front.

I want two conditions before adding anything. The first is a redirected flag on Exchange, set when will_follow accepts an answer. Without it I would have to trust CURLINFO_EFFECTIVE_URL on every failure, and that is risky on a reused handle: if setting CURLOPT_URL itself fails, libcurl may still hold the address of an earlier request. The flag belongs to the whole request, so it sits beside head and stopped_by, and a new status line must not clear it. The second condition is that the host really differs from the requested one. This keeps a redirect within one server quiet, and it also covers a Location that libcurl cannot parse, where the effective URL should still be that of the server that sent it.

For the host I use libcurl's URL functions instead of cutting the string by hand, because they already deal with ports, user parts and bracketed IPv6 addresses. I pass CURLU_GUESS_SCHEME so that a requested URL without a scheme is still readable, and CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl does not support can still be read. Only the host goes into the message. Mirror addresses often carry long query strings, which would bury the useful part. Host names ignore ASCII case, so starts_with_ignoring_case together with a size check is enough for the comparison, and its comment should mention that use.

Take a request for http://files.example/model.bin that is redirected to https://mirror.example/model.bin?key=1, where the mirror closes the connection 100 bytes early. At present the error is Body with a text like "transfer closed with 100 bytes remaining to read". With the change the kind is still Body, and the text becomes "transfer closed with 100 bytes remaining to read (after a redirect to mirror.example)". If the Location had pointed to http://FILES.example/other.bin instead, the two hosts would compare equal and the text would stay exactly as libcurl wrote it.

A callback that stops the request is unaffected, because perform checks exchange.stopped_by before it looks at code, and that branch keeps the caller's text. If an effective URL has no readable host, host_of returns an empty string and nothing is added. Splitting the condition in on_header_line changes no return value: 1xx answers and followed redirects both still return bytes before on_head is reached.

A test can use a local server reached as 127.0.0.1 that redirects to localhost, where the second answer announces more bytes than it sends. It should expect Body and a text ending in the host note, with neither path nor query in it. A companion case should redirect within 127.0.0.1 and expect no note. A third should let on_body return an error after the redirect to localhost, and expect Stopped with exactly that error's text.

@@ -97,8 +97,8 @@
     Phrase{511, "Network Authentication Required"},
 };
 
-// Folds only ASCII A to Z, which is enough for header names and the status-line prefix; other
-// bytes must match exactly.
+// Folds only ASCII A to Z, which is enough for header names, the status-line prefix and host
+// names; other bytes must match exactly.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -146,6 +146,7 @@
 
     std::optional<HttpHead> head;           // set once the final response's head is complete
     std::optional<std::string> stopped_by;  // a callback's own error
+    bool redirected = false;                // some answer was a redirect to follow; never reset
 
     // Called on each status line, so that headers of a skipped 1xx or redirect answer never leak
     // into the final one's length or Location.
@@ -199,7 +200,11 @@
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
     // Example: a 100 Continue head, or a 301 with a Location under Redirects::Follow, ends here,
     // and the next status line starts over.
-    if (status < 200 || will_follow(exchange, status)) return bytes;
+    if (status < 200) return bytes;
+    if (will_follow(exchange, status)) {
+        exchange.redirected = true;
+        return bytes;
+    }
 
     HttpHead head{status, exchange.chunked ? std::nullopt : exchange.length};
     exchange.head = head;
@@ -225,6 +230,33 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
+}
+
+// The host a URL names, without user, port, path or query; empty when libcurl cannot read one.
+std::string host_of(const char* url) {
+    constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (parts == nullptr) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) return {};
+    char* found = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, decltype(&curl_free)> host(found, curl_free);
+    return host.get();
+}
+
+// Gives " (after a redirect to mirror.example)" when a failed request had moved to another host
+// than the one in url, and nothing otherwise.
+std::string redirect_note(const Exchange& exchange, const std::string& url) {
+    if (!exchange.redirected) return {};
+    char* last_url = nullptr;
+    curl_easy_getinfo(exchange.curl, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (last_url == nullptr) return {};
+    std::string asked = host_of(url.c_str());
+    std::string reached = host_of(last_url);
+    // Equal hosts mean a redirect within one server, or a Location that libcurl could not read.
+    bool same = reached.size() == asked.size() && starts_with_ignoring_case(reached, asked);
+    if (reached.empty() || same) return {};
+    return " (after a redirect to " + reached + ")";
 }
 
 // Prefers the detail libcurl wrote into the error buffer, minus its trailing line end, over the
@@ -382,7 +414,9 @@
         // Once the final head was handed to on_head, a failure lies in the body; before that no
         // final response arrived.
         auto kind = exchange.head ? HttpFailure::Body : HttpFailure::NoResponse;
-        return std::unexpected(HttpError{kind, curl_text(code, handle_->error.data())});
+        // libcurl's text often leaves out the host, and the caller knows only the one it asked.
+        std::string text = curl_text(code, handle_->error.data()) + redirect_note(exchange, url);
+        return std::unexpected(HttpError{kind, std::move(text)});
     }
     if (!exchange.head) {
         // A head that ended without the blank line libcurl passes on (very old servers).
